The CIEDE2000 formula is checked against published pairs, but those start from Lab values. The step from a hex colour to CIELAB is hardly pinned. Check it for saturated colours and a middle grey too, because every palette distance rests on it.

The published pairs reach `ciede2000` as ready-made `Lab` values, `pair.one` and `pair.two`, so they say nothing about how a colour written as "#rrggbb" becomes L*, a* and b*. The simulation's anchors are white and black, which are weak witnesses for that step. Their three channels are equal, so mixing up channels leaves them alone, and at 0 and 1 the sRGB transfer curve returns its input. The palette's distances are measured through `srgbOf` and `labOfSrgb`, so a mistake there would shift the measured distances while the formula still matches its published pairs.

I want a few known colours that expose what white and black hide. The pure red, green and blue primaries each isolate one column of the sRGB-to-XYZ matrix, and they also fix the channel order in `srgbOf`. Their channels are still only 0 or 1, though, so they do not test the transfer curve either. The middle grey "#777777" does, since each of its channels is 119/255. I could instead compare distances between converted colours, but a failure would then not tell whether the conversion or the formula is wrong. Comparing the coordinates directly keeps the two apart.

For "#ff0000" the conversion gives about 53.24, 80.09 and 67.20. If `srgbOf` swapped red and blue, the same string would give about 32.30, 79.19 and -107.86. The existing pairs and the white and black anchors would not notice, while the new check fails on all three coordinates. For "#777777" the lightness is about 50.03; if the transfer curve were skipped it would be about 74, and white and black would again be unchanged.

The expected figures have two decimals, so a tolerance of 0.01 covers their rounding and still catches a wrong coefficient of any consequence. Each failure names the colour and the index of the coordinate. The grey's a* and b* should be 0 within that tolerance, because the matrix rows add up to the white point that `labOfSrgb` divides by. The straight segment of the transfer curve near black remains outside this check, as "#777777" lies well above it. No helper has to change, since the conversion already gives these values.

@@ -19,6 +19,20 @@
 struct PublishedPair {
   Lab one, two;
   double difference;
+};
+
+struct KnownColour {
+  const char* hex;
+  Lab lab;
+};
+
+// The sRGB primaries and a middle grey in CIELAB (D65). The primaries catch
+// mixed-up channels or matrix columns, the grey a wrong transfer curve.
+const KnownColour kKnownColours[] = {
+    {"#ff0000", {53.24, 80.09, 67.20}},
+    {"#00ff00", {87.73, -86.18, 83.18}},
+    {"#0000ff", {32.30, 79.19, -107.86}},
+    {"#777777", {50.03, 0.00, 0.00}},
 };
 
 // The 34 pairs Sharma, Wu and Dalal published with CIEDE2000, chosen to catch
@@ -66,6 +80,15 @@
     EXPECT_NEAR(testing::ciede2000(pair.one, pair.two), pair.difference, 5e-5)
         << pair.one[0] << " " << pair.one[1] << " " << pair.one[2];
     EXPECT_NEAR(testing::ciede2000(pair.two, pair.one), pair.difference, 5e-5);
+  }
+}
+
+TEST(ColourDifference, HexColoursConvertToTheirKnownLabValues) {
+  for (const KnownColour& known : kKnownColours) {
+    const Lab lab = testing::labOfSrgb(testing::srgbOf(known.hex));
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+      EXPECT_NEAR(lab[i], known.lab[i], 0.01) << known.hex << " coordinate " << i;
+    }
   }
 }
 
